The child runner tests repeat the same scaffolding by hand. Making an executable script, having a child record its pid, reading that pid back and waiting for it are each spelled out several times, with small differences. One launch test sleeps a fixed 100 ms and then parses the pid file, so a slow machine can fail it with a parsing exception that says nothing about reaping. Give these steps one shared form, so that the tests read as what they check. Every existing check must stay as strict, and a pid that never arrives must fail plainly.

Several tests here need the same three things: an executable shell script, the pid of a child that was started indirectly, and a way to wait until something about that child is true. Each test builds some of these itself. The purpose of a test is then mixed with string handling, and the copies have already drifted apart.

The pid file shows this best. The output limit test and the cancel test both start their scripts with an `echo $$` into a quoted file. The first then reads that file twice in a single expression to cut the text at the newline, while the second does the cut through a local variable. The launch test uses a third form, `std::stoi` on the whole file, and it uses that form both after a fixed sleep and after a polling loop.

The fixed sleep is more than an untidy detail. The child that outlives its watch is watched for 50 ms, then the test sleeps 100 ms and calls `std::stoi` on whatever the file holds. If the shell has not written its line by then, the text is empty and `std::stoi` throws `std::invalid_argument`. The loop over 24 children already knows better, because it polls for the newline before it parses. The lone child should get the same treatment.

I start with one reader, `pid_in`. It returns the number on the first line, or 0 while no complete line is there. For a file holding "4711\n" it gives 4711, and for an empty file it gives 0. Zero is a safe marker because `$$` in a shell is never 0. The newline test matters because the loop uses it today as the sign that the line is complete.

That 0 must not turn into a passing check, and this needs care in two places. The present `gone` takes text, and with empty text it builds "/proc//stat", which the kernel resolves to "/proc/stat". That file exists and is not empty, and it holds no ") Z " marker, so the answer is false and the expectation fails. With a numeric 0 the path would be "/proc/0/stat", which does not exist, and a careless translation would answer true.

So the fixture's `script_gone` returns false explicitly when there is no pid. The outcome for a missing pid is the same as now, but it comes from a stated rule rather than from two slashes collapsing in a path. For a real pid, say 4711, both forms read "/proc/4711/stat" and accept either an empty result or a zombie entry, so the check is as strict as before.

The second place is `reaped_within`. It treats a missing /proc entry as proof of reaping, and there is no entry for 0, so passing 0 would succeed at once. Each pid that comes from a file in the launch test therefore goes through `ASSERT_GT` before it is used. A child that never reports its pid then fails with a message about the pid, where today it ends in an exception from `std::stoi`.

The two polling loops have the same shape, a check followed by a 5 ms sleep under an upper bound, so I put that shape into a small template, `within`. `reaped_within` keeps its signature and its meaning, and only its body becomes a call with a lambda. I keep the signature because the call for the quick child and the final loop over `many` can then stay as they are. A template avoids wrapping the lambda in a `std::function` for no benefit.

Waiting for a pid becomes `awaited_pid`, built from `within` and `pid_in`. The present loop allows 400 tries of 5 ms, which is at least 2000 ms of sleeping. I use 3000 ms, the bound that the reaping checks already use, so no machine that passes today gets noticeably less time. In the normal case the function returns as soon as the line is complete, so the longer bound costs time only in a run that is failing anyway.

Take the lone child with its 0.3 second sleep and suppose the shell writes its pid 200 ms after the start. Under the present lines the file is read after roughly 150 ms, it is empty, and the test dies in `std::stoi`. Under the new lines polling begins once the 50 ms watch is over, sees 0 until the line appears, and then returns the pid. `reaped_within` then has its full 3000 ms to see the child go.

The command for these children is also written twice, with the file name pushed onto `args` afterwards in both cases. `sleeper_with_pid` builds the whole `LaunchSpec` at once: the shell text, the number of seconds, and the pid file as `$0`. The `exec` has to stay, because it makes the recorded pid the pid of the sleeping process itself, and that process is the one whose reaping is checked.

For scripts I considered letting the launch tests use the fixture, since `script` lives there. Those tests belong to a different suite, `ChildRunnerLaunch`, and moving them would change their names for no gain. A free `write_script` serves both sides: the fixture's `script` forwards to it, and the PATH lookup test calls it directly. With the body "exit 0" it writes exactly "#!/bin/sh\nexit 0\n" with mode 0755, which is what that test writes now.

Within the fixture, `script_with_pid` puts the `echo` line in front of the body, and `pidfile` becomes a member. It has to be declared after `home`, because members are initialised in declaration order and its value comes from `home.sub`. The scripts named flood and slow keep the same bytes as today, including the single quotes around the path. I prefer that to switching the quoting at the same time, since identical scripts make it easy to see that the tests still exercise the same thing.

I leave the two notions of an ended process separate. `script_gone` accepts a zombie, since a process inside the killed group may belong to another parent, while `reaped_within` must reject one, because finding zombies is its whole job. Folding them together would weaken the launch checks. No new test case is needed, as the existing expectations pin the behaviour down. What deserves a look in review is that no pid of 0 can reach a check that would accept it.

@@ -27,22 +27,41 @@
 using namespace std::chrono_literals;
 using End = ChildRun::End;
 
+// Writes an executable shell script with the given body; answers its path.
+std::string write_script(const std::string& path, const std::string& body) {
+  test::write_file(path, "#!/bin/sh\n" + body + "\n");
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// The pid a child wrote as the first line of a file; 0 while no whole line is there.
+pid_t pid_in(const std::string& file) {
+  const std::string text = test::read_file(file);
+  const auto end = text.find('\n');
+  return end == std::string::npos ? 0 : std::stoi(text.substr(0, end));
+}
+
 class ChildRunnerTest : public ::testing::Test {
  protected:
   // A shell script with the given body, executable.
   std::string script(const std::string& name, const std::string& body) {
-    std::string p = home.sub(name);
-    test::write_file(p, "#!/bin/sh\n" + body + "\n");
-    ::chmod(p.c_str(), 0755);
-    return p;
-  }
-  // True when the process is gone or only a zombie of someone else (the test's own
-  // children are always reaped by the runner).
-  static bool gone(const std::string& pid_text) {
-    std::string stat = test::read_file("/proc/" + pid_text + "/stat");
+    return write_script(home.sub(name), body);
+  }
+  // The same, writing its pid to `pidfile` before the body runs.
+  std::string script_with_pid(const std::string& name, const std::string& body) {
+    return script(name, "echo $$ > '" + pidfile + "'\n" + body);
+  }
+  // True when the script that wrote `pidfile` is gone or only a zombie of someone else
+  // (the test's own children are always reaped by the runner). Without a pid nothing is
+  // known of the script, so the answer is false.
+  bool script_gone() const {
+    const pid_t pid = pid_in(pidfile);
+    if (pid == 0) return false;
+    const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
     return stat.empty() || stat.find(") Z ") != std::string::npos;
   }
   test::TempHome home;
+  const std::string pidfile = home.sub("pid");
 };
 
 TEST_F(ChildRunnerTest, InputReachesTheChildAndAChildThatNeverReadsItCostsNothing) {
@@ -68,11 +87,10 @@
 }
 
 TEST_F(ChildRunnerTest, OutputLimitStopsTheChildAndIgnoresAFloodOnStandardError) {
-  std::string pidfile = home.sub("pid");
   // 1 MiB on standard error before any output: with a limit standard error is the null
   // device, so the child never stalls on a full pipe.
-  std::string flood = script("flood", "echo $$ > '" + pidfile +
-                                          "'\nhead -c 1048576 /dev/zero >&2\nwhile :; do printf 'abcdefgh'; done");
+  std::string flood =
+      script_with_pid("flood", "head -c 1048576 /dev/zero >&2\nwhile :; do printf 'abcdefgh'; done");
   struct Case {
     std::uint64_t limit;
     size_t expected;
@@ -87,7 +105,7 @@
     EXPECT_FALSE(r.output.exit_code.has_value());
     EXPECT_EQ(r.output.err_bytes, "");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-    EXPECT_TRUE(gone(test::read_file(pidfile).substr(0, test::read_file(pidfile).find('\n')))) << c.limit;
+    EXPECT_TRUE(script_gone()) << c.limit;
   }
   // A limit above what the child writes answers everything it wrote.
   ChildOptions o;
@@ -211,8 +229,7 @@
 }
 
 TEST_F(ChildRunnerTest, CancelIsSeenWithinThePollIntervalAndNoDeadlineMeansWaiting) {
-  std::string pidfile = home.sub("pid");
-  std::string slow = script("slow", "echo $$ > '" + pidfile + "'\n/bin/sleep 30 &\nwait");
+  std::string slow = script_with_pid("slow", "/bin/sleep 30 &\nwait");
   OpFlag cancel;
   ChildOptions o;
   o.cancel = &cancel;
@@ -227,8 +244,7 @@
   setter.join();
   EXPECT_EQ(r.end, End::Cancelled);
   EXPECT_LT(took, 200ms + 200ms);
-  std::string pid = test::read_file(pidfile);
-  EXPECT_TRUE(gone(pid.substr(0, pid.find('\n'))));
+  EXPECT_TRUE(script_gone());
 
   // No deadline: a child slower than the old default poll is waited for.
   ChildOptions none;
@@ -243,15 +259,40 @@
 }
 
 
+// Asks every 5 ms until the answer is yes or the limit has passed; true when it was yes.
+template <class Ready>
+bool within(std::chrono::milliseconds limit, Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 // A zombie still has its /proc entry; a reaped child has none (its pid is not reused this fast).
 bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  const std::string entry = "/proc/" + std::to_string(pid);
+  return within(limit, [&] {
     struct stat sb{};
-    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &sb) != 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return ::stat(entry.c_str(), &sb) != 0;
+  });
+}
+
+// A shell that writes its pid to `pidfile`, then becomes a sleep of that many seconds.
+LaunchSpec sleeper_with_pid(const std::string& pidfile, const std::string& seconds) {
+  return LaunchSpec{"/bin/sh", {"-c", "echo $$ > \"$0\"; exec /bin/sleep " + seconds, pidfile}};
+}
+
+// The pid such a child writes, waited for until its line is whole; 0 when it never came.
+// Check for 0 before reaped_within: there is no /proc/0, so it would pass for reaped.
+pid_t awaited_pid(const std::string& pidfile) {
+  pid_t pid = 0;
+  within(3000ms, [&] {
+    pid = pid_in(pidfile);
+    return pid != 0;
+  });
+  return pid;
 }
 
 TEST(ChildRunnerLaunch, ErrorTextsInTheCLocale) {
@@ -289,8 +330,7 @@
 
 TEST(ChildRunnerLaunch, BareNamesOnlyFromAbsolutePathEntries) {
   test::TempHome home;
-  test::write_file(home.sub("tool"), "#!/bin/sh\nexit 0\n");
-  ::chmod(home.sub("tool").c_str(), 0755);
+  write_script(home.sub("tool"), "exit 0");
   char old[4096];
   ASSERT_TRUE(getcwd(old, sizeof old));
   std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -319,14 +359,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));  // the watch ends with it
 
   // Outlives the watch: handed to its waiter, reaped when it ends.
-  LaunchSpec slow{"/bin/sh", {"-c", "echo $$ > \"$0\"; exec /bin/sleep 0.3"}};
   test::TempHome home;
-  slow.args.push_back(home.sub("pid"));
-  auto s = launch_watched(slow, std::chrono::milliseconds(50));
+  auto s = launch_watched(sleeper_with_pid(home.sub("pid"), "0.3"), 50ms);
   ASSERT_TRUE(s.ok());
   EXPECT_FALSE(s->ended);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  pid_t pid = std::stoi(test::read_file(home.sub("pid")));
+  const pid_t pid = awaited_pid(home.sub("pid"));
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(reaped_within(pid, std::chrono::milliseconds(3000)));
 
   // Many at once, ending in another order than they started, some handed over while
@@ -339,14 +377,11 @@
       ASSERT_TRUE(d.ok());
       many.push_back(*d);
     } else {
-      LaunchSpec l{"/bin/sh", {"-c", "echo $$ > \"$0\"; exec /bin/sleep " + pause}};
-      l.args.push_back(home.sub(fmt::format("p{}", i)));
-      auto r = launch_watched(l, std::chrono::milliseconds(i % 3 == 1 ? 1 : 5));
+      const std::string file = home.sub(fmt::format("p{}", i));
+      auto r = launch_watched(sleeper_with_pid(file, pause), i % 3 == 1 ? 1ms : 5ms);
       ASSERT_TRUE(r.ok());
-      const auto file = home.sub(fmt::format("p{}", i));
-      for (int tries = 0; tries < 400 && test::read_file(file).find('\n') == std::string::npos; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      many.push_back(std::stoi(test::read_file(file)));
+      many.push_back(awaited_pid(file));
+      ASSERT_GT(many.back(), 0) << file;
     }
   }
   for (pid_t p : many) EXPECT_TRUE(reaped_within(p, std::chrono::milliseconds(3000))) << p;
